The set of name encodings that the C interface knows is stated twice: in a row of separate compile-time checks and in a numeric range. The numbers it hands out for a label or a detected page are tested against neither. An encoding added to the C++ enumeration can therefore reach a C caller as a number that the interface itself refuses as an argument. State the set in a single place that governs the check of the numbers, the arguments accepted and the numbers returned. An encoding without a C constant should come back as -1. Results for today's nine encodings must not change.

The nine OXU_NAMES_ constants are tied to oxu::NameEncoding by nine separate static_assert lines, and known() accepts any int from OXU_NAMES_AUTO to OXU_NAMES_CP1252. These are two independent statements of the same set. The asserts prove that the listed pairs have equal values, but they say nothing about what known() accepts. The range in turn relies on the constants being contiguous and on OXU_NAMES_CP1252 being the last one.

The output direction has no check at all. oxu_encoding_from_label casts whatever oxu::name_encoding_from_label finds to int, and oxu_name_detector_result does the same with the detector's page. While the C++ enumeration and the C constants hold the same nine encodings, this is correct. It stops being correct when someone adds a tenth enumerator to oxu::NameEncoding and forgets the C side, because every assert still passes and the build stays quiet.

Suppose that tenth enumerator has the value 9 and a label of its own. With the present lines, oxu_encoding_from_label returns 9 for that label, while known(9) is false because 9 is above OXU_NAMES_CP1252, which is 8. The C caller holds a number that looks valid but probably gets an empty label and a zero length when it passes the number back, just as the tests expect for 42 and 99. With the new lines the same call returns -1, which is already the answer for a label that names no encoding. For a label that works today nothing moves: "Windows_1251" gives OXU_NAMES_CP1251, which is 7, before and after.

I want one constexpr list, encodings, in which each row pairs a constant with its enumerator. A single static_assert runs over the list and compares each number with the cast enumerator, so the nine asserts become nine rows and the guarantee about equal values is kept. known() searches the same list, so a number is accepted exactly when it has a row. Adding an encoding to the C interface then takes one row here, besides the constant itself, and there is no upper bound left to forget.

For the outputs I add to_number(), which casts the enumerator and returns the number only if known() accepts it, and -1 otherwise. The cast stays legitimate because the static_assert has shown that the values agree for every row. I considered looking up the enumerator in the rows and returning the paired constant, but that would be a second search loop that gives the same answer. Dropping the agreement check and translating through the rows in both directions is also possible, but names.h promises that the enumerator values are those of the C constants, so the check should stay.

A smaller step would be to leave the asserts alone and only move the upper bound of known() whenever an encoding is added. That keeps the two statements separate and still leaves the returned numbers untested. A switch over the enumerators without a default would let the compiler warn about a missing case, but only if that warning is enabled, and it would put a second enumeration of the set beside the asserts. The list does not detect a forgotten row at compile time either. It does make the consequence a consistent -1 in place of a number that is refused later.

For the detector, -1 is a value that no current page can produce. The candidates in names.h are the code pages from cp437 to cp1252, and all seven of them have rows. A null detector keeps giving OXU_NAMES_CP437, since that branch of oxu_name_detector_result is not touched. I prefer -1 to falling back to cp437 for a page without a constant, because a silent fallback would decode names with the wrong table and hide the omission.

The search is linear over nine rows and compares ints, so its cost does not matter next to decoding a name. The list, known() and to_number() sit in the unnamed namespace, so no exported symbol is added. The comment at the head of the file should also say that the list decides which encodings the C interface knows.

Tests should pin the round trip: for each number from OXU_NAMES_AUTO to OXU_NAMES_CP1252, passing the result of oxu_encoding_label to oxu_encoding_from_label gives the same number. The values just outside, -1 and 9, should still give an empty label. The existing expectations for "IBM437", "latin-9", a null label and the detector that finds OXU_NAMES_CP866 cover the rest. The -1 for an enumerator without a row cannot be reached through the C interface today, so it rests on reading the code.

@@ -2,21 +2,12 @@
 // The C face of the library's one rule for stored names (oxu/names.h):
 // bytes to UTF-8 by a given or detected code page, labels, and a detector fed
 // name by name.  The numbers of the OXU_NAMES_ constants are those of
-// oxu::NameEncoding, checked below.
+// oxu::NameEncoding; the list below checks that and says which encodings
+// the C interface knows.
 #include <new>
 
 #include "oxu/names.h"
 #include "oxu/oxu.h"
-
-static_assert(OXU_NAMES_AUTO == static_cast<int>(oxu::NameEncoding::automatic));
-static_assert(OXU_NAMES_UTF8 == static_cast<int>(oxu::NameEncoding::utf8));
-static_assert(OXU_NAMES_CP437 == static_cast<int>(oxu::NameEncoding::cp437));
-static_assert(OXU_NAMES_CP850 == static_cast<int>(oxu::NameEncoding::cp850));
-static_assert(OXU_NAMES_CP852 == static_cast<int>(oxu::NameEncoding::cp852));
-static_assert(OXU_NAMES_CP866 == static_cast<int>(oxu::NameEncoding::cp866));
-static_assert(OXU_NAMES_CP1250 == static_cast<int>(oxu::NameEncoding::cp1250));
-static_assert(OXU_NAMES_CP1251 == static_cast<int>(oxu::NameEncoding::cp1251));
-static_assert(OXU_NAMES_CP1252 == static_cast<int>(oxu::NameEncoding::cp1252));
 
 struct oxu_name_detector {
     oxu::EncodingDetector detector;
@@ -24,9 +15,45 @@
 
 namespace {
 
+struct EncodingPair {
+    int number;
+    oxu::NameEncoding encoding;
+};
+
+// Every encoding the C interface knows: the numbers it takes and the numbers
+// it gives are those listed here.
+constexpr EncodingPair encodings[] = {
+    {OXU_NAMES_AUTO, oxu::NameEncoding::automatic},
+    {OXU_NAMES_UTF8, oxu::NameEncoding::utf8},
+    {OXU_NAMES_CP437, oxu::NameEncoding::cp437},
+    {OXU_NAMES_CP850, oxu::NameEncoding::cp850},
+    {OXU_NAMES_CP852, oxu::NameEncoding::cp852},
+    {OXU_NAMES_CP866, oxu::NameEncoding::cp866},
+    {OXU_NAMES_CP1250, oxu::NameEncoding::cp1250},
+    {OXU_NAMES_CP1251, oxu::NameEncoding::cp1251},
+    {OXU_NAMES_CP1252, oxu::NameEncoding::cp1252},
+};
+
+static_assert([] {
+    for (const EncodingPair &pair : encodings)
+        if (pair.number != static_cast<int>(pair.encoding))
+            return false;
+    return true;
+}());
+
 bool known(int encoding)
 {
-    return encoding >= OXU_NAMES_AUTO && encoding <= OXU_NAMES_CP1252;
+    for (const EncodingPair &pair : encodings)
+        if (pair.number == encoding)
+            return true;
+    return false;
+}
+
+// The number a C caller gets for encoding, or -1 when the list lacks it.
+int to_number(oxu::NameEncoding encoding)
+{
+    const int number = static_cast<int>(encoding);
+    return known(number) ? number : -1;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     if (!label)
         return -1;
     const auto encoding = oxu::name_encoding_from_label(label);
-    return encoding ? static_cast<int>(*encoding) : -1;
+    return encoding ? to_number(*encoding) : -1;
 }
 
 const char *oxu_encoding_label(int encoding)
@@ -67,7 +94,7 @@
 
 int oxu_name_detector_result(const oxu_name_detector *detector)
 {
-    return detector ? static_cast<int>(detector->detector.result()) : OXU_NAMES_CP437;
+    return detector ? to_number(detector->detector.result()) : OXU_NAMES_CP437;
 }
 
 void oxu_name_detector_free(oxu_name_detector *detector)
